The suite's install path is always taken literally, even when InstallPath is stored as REG_EXPAND_SZ, the registry type meant for texts that contain variables. An administrator who stores `%SUITE_ROOT%/bin` that way gets those exact characters back, which do not name the real folder. When InstallPath has that type, replace each %NAME% in it with the value of the environment variable of that name. Names that are not set should stay as written, and so should stray percent signs. Paths stored as any other type must come back exactly as they do today.

GetSuiteInstallPath looks through the subkeys of the install key and returns the first InstallPath it can read. It passes nullptr for the type argument of RegQueryValueEx, so the stored type is lost before anyone can act on it. The bytes are converted to UTF-16, cut at the first NUL and returned. A REG_EXPAND_SZ value therefore gets the same treatment as a REG_SZ value, although the registry layer defines both types and keeps each value's type next to its bytes.

Suppose SUITE_ROOT is /opt/suite and a subkey holds InstallPath as REG_EXPAND_SZ with the text `%SUITE_ROOT%/bin`. Today the function returns `%SUITE_ROOT%/bin`, which is a relative path with percent signs in it. GetSuiteProgramPath returns true only when the program file exists, and the image hand-off relies on it to find the burner, so such an installation probably looks as if the program were missing. With the new behaviour the function returns /opt/suite/bin. If the same text is stored as REG_SZ, it still comes back as `%SUITE_ROOT%/bin`.

The type has to decide, not the presence of percent signs. A percent sign is legal in a Linux folder name, so expanding every text could change a path that works today. I therefore ask RegQueryValueEx for the type, starting from REG_NONE, and call the new helper ExpandVariables only when the type is REG_EXPAND_SZ. The expansion belongs here and not in the registry calls, because a query is expected to hand back the stored bytes unchanged, and other readers may depend on that. I also leave ReadVersion alone: a version text is a short label, and I see no reason for it to contain variables.

A name that is not set keeps its text, percent signs included. Replacing it with nothing would turn `%SUITE_ROOT%/bin` into /bin, a real folder that has nothing to do with the suite, whereas the unexpanded text shows plainly what went wrong. A variable that is set but empty is a different case: its value is the empty text, so the name disappears. For that reason I test with qEnvironmentVariableIsSet and do not check whether the value is empty.

Stray percent signs need some care in the scan. In `/data/100%/%SUITE_ROOT%` the first two signs enclose only a slash, and no variable has that name. If the scan then continued after the second sign, it would miss the real variable. So when a name is not set, I copy the text up to its closing sign and let that sign open the next candidate. With the same SUITE_ROOT, the result is `/data/100%//opt/suite`. A sign without a partner ends the scan, and the rest is copied unchanged. Two adjacent signs enclose an empty name, which I never look up, so the first of them stays and the second can open the next candidate.

Values that are inserted are not scanned again. If SUITE_ROOT itself contained `%OTHER%`, that text would appear literally in the result. A single pass always terminates, even when a variable refers to itself, and it keeps the outcome predictable. Variable names are matched with their case, as is usual for the environment on Linux.

The order of the other steps matters too. The text must be cut at its first NUL before it is expanded, so that a stored terminator or anything after it never becomes part of a name. The 260-unit buffer still limits only the stored text, and the expanded path may be longer. The choice of subkey does not change: the first readable InstallPath wins, even if a variable in it is not set. I state that in the comment on the loop, because a reader could otherwise expect the search to move on to the next subkey.

A test should store the same text once as REG_EXPAND_SZ and once as REG_SZ under a key of its own, and check that only the first is expanded. Further cases should cover an unset name, a variable set to the empty text, a lone percent sign, the stray sign before a real variable, and a value stored with its terminator. The test has to set and restore its own environment variable, so that it does not depend on the machine it runs on.

@@ -3,7 +3,8 @@
  * values or raw registry calls. It also builds folders and program paths from them. The remembered
  * folders are written per user the first time they are read, so later reads find them. Window
  * placement moves as five 4-byte values in one per-user key. The temporary folder and the install
- * path are built from stored texts.
+ * path are built from stored texts; an install path stored as REG_EXPAND_SZ has its environment
+ * variables expanded.
  */
 #include "StoredSettings.h"
 
@@ -44,6 +45,32 @@
         value.Set(folder);
     }
     return value.Get();
+}
+
+// The text with each %NAME% replaced by the environment variable of that name. A name that is not
+// set stays as written, percent signs included. Inserted values are not expanded again.
+QString ExpandVariables(const QString& text)
+{
+    QString result;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype first = text.indexOf(QLatin1Char('%'), pos);
+        const qsizetype last = first < 0 ? -1 : text.indexOf(QLatin1Char('%'), first + 1);
+        // Without a pair of percent signs the rest is plain text.
+        if (last < 0)
+            return result + text.mid(pos);
+        result += text.mid(pos, first - pos);
+        const QByteArray name = QFile::encodeName(text.mid(first + 1, last - first - 1));
+        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.constData())) {
+            result += qEnvironmentVariable(name.constData());
+            pos = last + 1;
+        } else {
+            // The closing sign may open the next name. For example, in "100%/%HOME%" the first
+            // two signs enclose only "/", and the second one starts "%HOME%".
+            result += text.mid(first, last - first);
+            pos = last;
+        }
+    }
 }
 
 // The "Version" text of the machine-wide settings, or an empty text.
@@ -221,7 +248,8 @@
 {
     // The key is reopened for each index. The loop ends with an empty text when enumeration fails,
     // which includes running out of subkeys. Subkeys that cannot be opened or lack "InstallPath"
-    // are skipped, so the first match in enumeration order wins.
+    // are skipped, so the first match in enumeration order wins, even when it names a variable
+    // that is not set.
     for (DWORD index = 0;; ++index) {
         HKEY key = nullptr;
         if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, installKey, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS,
@@ -239,14 +267,18 @@
             continue;
         char16_t buffer[260] = {};
         DWORD size = sizeof(buffer);
+        DWORD type = REG_NONE;
         const LSTATUS found =
-            RegQueryValueEx(sub, QStringLiteral("InstallPath"), nullptr, buffer, &size);
+            RegQueryValueEx(sub, QStringLiteral("InstallPath"), &type, buffer, &size);
         RegCloseKey(sub);
         if (found == ERROR_SUCCESS) {
             // The same byte-to-unit conversion and NUL trimming as ReadVersion.
             QString text = QString::fromUtf16(buffer, static_cast<qsizetype>(size / 2));
             const auto nul = text.indexOf(QChar(0));
-            return nul < 0 ? text : text.left(nul);
+            if (nul >= 0)
+                text.truncate(nul);
+            // Only the type asks for expansion; a percent sign is legal in a folder name.
+            return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
         }
     }
 }
